In a stacked graph, placing a marker in one strip and then placing the same marker in another leaves the first strip's y axis showing the old value. The reader sees two y values for one marker, and the old one stays after the marker is hidden. Once the marker is placed or hidden, only axes that it currently crosses may show a value for it.

In stacked mode, SetMarker goes through m_strips and calls SetCursorValue only on the axes that belong to the current selection. These are the y axis of the strip whose top and bottom equal those of m_selectedStrip, and the x axes of strips with the same left and right edges. An axis that fails its comparison is not called at all. That is harmless while the marker stays in one strip, but m_selectedStrip can change between two calls for the same index, and then the y axis that took the value earlier is never told to drop it.

Take two strips with left 60 and right 500, A from top 20 to bottom 180 and B from top 200 to bottom 360. With A selected, SetMarker(0, true, 100, 90) gives A's y axis the value at pixel 90. With B selected, SetMarker(0, true, 100, 250) gives B's y axis the value at pixel 250 and updates both x axes, but under the present lines A's y axis still shows the value for pixel 90. Of the two y axes, hiding marker 0 then reaches only B's. A further hide does not help either: once m_markerShown holds 0 for that index, the early return ends the call before it reaches any axis.

The marker has one position, so each placement should settle the state of every strip's axes. I pass show as false to each axis that does not match the selection, in the same slot. In the example, A's y axis is hidden in slot 0 and B's shows the value at pixel 250, while both x axes show the value at pixel 100 as before. I could remember the previous strip and hide only its axes, but that needs another member in the class and goes wrong if the strips are laid out again in between. Clearing all markers first is also wrong, because it would remove the other marker as well.

The order matters. Strips hold their axes through shared_ptr, so two strips may point to the same axis view. If hiding and showing ran in one loop, a later strip that does not match could switch off the value that the selected strip has just set. I therefore hide in a first loop and set the value in a second, so the matching strip has the last word. The edge comparisons are now needed in both loops, so they become two small local functions. This keeps the two loops in agreement about which axes the marker crosses.

The branch for graphs that are not stacked already calls every axis and needs no change. A test should place marker 0 in one strip and then in another, and check through GetCursorValue(0).shown that only the second strip's y axis shows a value while the x axes with matching edges still do. It should then hide the marker and check that no strip axis shows a value in slot 0. Where two strips share a y axis view, that view must still show the new value after the marker moves.

@@ -56,6 +56,18 @@
     QAction* action = menu->addAction(ToQString(text));
     platform::SetCommandId(action, commandId);
     return action;
+}
+
+// Whether the horizontal line of a marker in the selected strip crosses this strip's y axis.
+bool InSameRow(const SCurveWithAxes& strip, const SPixelRect& selected)
+{
+    return strip.top == selected.top && strip.bottom == selected.bottom;
+}
+
+// Whether the vertical line of a marker in the selected strip crosses this strip's x axis.
+bool InSameColumn(const SCurveWithAxes& strip, const SPixelRect& selected)
+{
+    return strip.left == selected.left && strip.right == selected.right;
 }
 
 }  // namespace
@@ -127,14 +139,22 @@
     if (m_markerShown[i] == 0 && !show)
         return;
     if (IsStackedMode()) {
+        // The marker may have stood in another strip before, whose axes still show its old value.
+        // They are cleared in a loop of their own, so that an axis view shared by two strips ends
+        // up with what the selected strip gives it.
+        for (const SCurveWithAxes& strip : m_strips) {
+            if (!InSameRow(strip, m_selectedStrip))
+                strip.yAxis->SetCursorValue(this, index, false, x, y);
+            if (!InSameColumn(strip, m_selectedStrip))
+                strip.xAxis->SetCursorValue(this, index, false, x, y);
+        }
         for (const SCurveWithAxes& strip : m_strips) {
             // Only the selected strip's y axis takes the value, since y means something different
             // in each strip. The x axes of strips with the same left and right edges all take it,
             // because the vertical line crosses them too.
-            const bool selected = strip.top == m_selectedStrip.top && strip.bottom == m_selectedStrip.bottom;
-            if (selected)
+            if (InSameRow(strip, m_selectedStrip))
                 strip.yAxis->SetCursorValue(this, index, show, x, y);
-            if (strip.left == m_selectedStrip.left && strip.right == m_selectedStrip.right)
+            if (InSameColumn(strip, m_selectedStrip))
                 strip.xAxis->SetCursorValue(this, index, show, x, y);
         }
     } else {
